The shooting tests leave several wrong behaviours unnoticed. A shot line that never appears still passes, a hit that takes slightly too little health still counts as a full shot, and no case shows which button fires which weapon. The ignored-tag check would also pass if the gun were simply aiming past the target. Please tighten these cases so that such faults fail, give the ignored tag its own case with proof that the same target can be hit, and cover a pause that falls in the middle of a burst. The existing checks should remain.

The weak point of these tests is that several of their checks also pass when nothing happens. The clearest is the loop over lineFramesAfterShot, which expects each recorded frame to be at most 1. It puts an upper limit on how long the line shows but does not require the line to show at all. If the gun stopped enabling gunLine, the list would be empty, the loop body would not run, and the test would still pass.

The comment above that loop says that the 0.03 s cover the shot's frame and the one after it. The first half of that can be checked directly in the branch that handles a new shot, where the line's end points are already compared. I add an expectation there that the line is enabled. With a line that never shows, the present loop reports nothing, while the new expectation fails at the first shot. I leave the upper limit as it is, since it still catches a line that stays on too long.

The second weakness is in shotsTaken(), which divides the lost health by 51, adds 0.5 and truncates. That rounding is useful for counting, but it hides a wrong damage value. Suppose a hit took 50 instead of 51. After 12 shots the target would have lost 600, and 600 / 51 + 0.5 is about 12.26, so the helper would still answer 12. Each of the earlier shots would be counted as well, so the number of shots and their times would look right.

I therefore give 51 the name kShotDamage and compare the target's final health with kHealth minus that damage for each recorded shot. For 12 shots the expected health is 10000 - 612, which is 9388. A gun that took 50 per hit would leave 9400, and the new check would fail. These are whole numbers far below the point where a float loses integer precision, so EXPECT_FLOAT_EQ is strict enough to see the difference and does not trip over rounding.

At the same point I also compare the number of impacts with the number of shots. The burst lasts two seconds and an impact lasts three, so none of the impacts has expired when they are counted. This catches a gun that does damage but leaves an impact only for some of its hits, which a case with a single shot cannot notice.

Next comes the question of which button fires which weapon. The lifetimes test holds kMissileButton and kGunButton together from its first lines, so it would pass even if the two were swapped, or if one button fired both weapons. The held-gun test presses only the gun button, so it is the natural place to expect that no missile exists at the end. For the other direction I add a case that holds only the missile button for 0.2 s and expects one missile, no lost health and no impact.

That case then releases the button, waits half a second and expects still one missile, and after that it holds the gun button. I expect at least one shot there and not exactly one. The gun has been idle for longer than its interval by then, so it may fire in the first frame and once more before 0.2 s are over. What matters is that the gun hits and that the number of missiles stays at one.

Pausing deserves a case of its own in the middle of a burst. Players usually pause while they are already shooting, and a pause before the first shot says little about that situation. The new case fires for half a second, records the shots and the impacts, sets the time scale to 0 and runs another second with the button still held. Both counts must stay where they were. After the time scale returns to 1, a run of 0.2 s must bring at least one more shot, because that is longer than the 0.15 s interval.

I require at least two shots before the pause so that the case really starts from a burst. The exact number depends on how the interval falls on frames of 1/60 s, and fixing it would only make the test fragile. For the same reason the check after the pause asks for more shots than before and not for a particular count.

The ignored tag has the same kind of weakness as the line. At present the check sits at the end of the lifetimes test: the tag becomes Enemy3, the gun is held for half a second, and the health must not change. The gun would also leave the health unchanged if it were aiming past the target by then, and nothing in that section proves that it still aims correctly after all the earlier waiting.

I move this into a separate test with a fresh Gunnery. The target starts as Enemy3 and must keep its full health and leave no impact. Then its tag becomes Enemy2 while it stays in the same place, and within 0.2 s it must be hit. Finally it becomes Enemy3 again, and neither the shots nor the impacts may grow. Because the tag is all that changes between the phases, the result of each phase can be put down to the tag. An alternative is to place a second target next to the first, but then a difference in position would confuse the result.

With that part gone, the lifetimes test covers only lifetimes, so its name has to lose the words about ignored tags. In their place it ends by expecting exactly one shot in all, which confirms that the released gun button stays quiet for the whole wait. The unchanged-health and no-impact checks continue in the new test, where they compare with kHealth and so with an untouched target.

For the counting I add a small helper named tagged() to the fixture, which returns how many live objects carry a tag. It keeps the new expectations short and leaves the older lines alone where they need the objects themselves. The comment at the top of the file also names the pairing of buttons and weapons now, since that becomes part of what these tests cover. PlayerShooting itself needs no change, because the tests only state more exactly the behaviour that they already assume.

@@ -1,6 +1,6 @@
-// The hero's gun and missile launcher: the firing interval while a button is held, how long
-// the shot line shows, nothing fired while paused, what a gun hit does by tag, and the
-// lifetimes of impacts and missiles.
+// The hero's gun and missile launcher: which button fires which, the firing interval while
+// a button is held, how long the shot line shows, nothing fired while paused, what a gun hit
+// does by tag, and the lifetimes of impacts and missiles.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kHealth = 10000;
+constexpr float kShotDamage = 51;  // what one gun hit takes from the target
 
 // Hero 1 stands on x = 30 facing north, its gun's impacts and missiles swapped for plain
 // marked templates. The main camera, its follower off, looks north from just in front of
@@ -49,7 +50,9 @@
         s.frame();
     }
     float health() const { return target->getComponent<CharacterHealth>()->currentHealth; }
-    int shotsTaken() const { return static_cast<int>((kHealth - health()) / 51 + 0.5f); }
+    int shotsTaken() const { return static_cast<int>((kHealth - health()) / kShotDamage + 0.5f); }
+    // How many live objects carry the tag.
+    std::size_t tagged(const char* tag) const { return s.world.findObjectsWithTag(tag).size(); }
     void hold(const char* button) { s.world.system<Input>().pressButton(button); }
     void release(const char* button) { s.world.system<Input>().releaseButton(button); }
 
@@ -76,6 +79,7 @@
             shotTimes.push_back(t);
             EXPECT_NEAR(line.getPosition(1).z, 10 - 0.5f, 0.05f) << "line ends on the target";
             EXPECT_TRUE(approxEqual(line.getPosition(0), g.gun->transform().position()));
+            EXPECT_TRUE(line.enabled()) << "line shows in the shot's own frame";
             sinceShot = 0;
         } else if (sinceShot >= 0) {
             ++sinceShot;
@@ -88,6 +92,11 @@
         EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.15 - 1e-6);
     // 0.03 s: the shot's frame and the one after it.
     for (int f : lineFramesAfterShot) EXPECT_LE(f, 1);
+    // Each shot took its full damage and left its own impact, the oldest of them still
+    // within its three seconds. The gun button launches no missile.
+    EXPECT_FLOAT_EQ(g.health(), kHealth - kShotDamage * static_cast<float>(shotTimes.size()));
+    EXPECT_EQ(g.tagged("Impact"), shotTimes.size());
+    EXPECT_EQ(g.tagged("MissileCopy"), 0u);
     g.release(PlayerShooting::kGunButton);
 }
 
@@ -105,7 +114,44 @@
     EXPECT_EQ(g.s.world.findObjectsWithTag("MissileCopy").size(), 1u);
 }
 
-TEST(PlayerShooting, ImpactsLastThreeSecondsMissilesTenAndIgnoredTagsTakeNothing) {
+TEST(PlayerShooting, APauseStopsABurstThatGoesOnAfterwards) {
+    Gunnery g;
+    g.hold(PlayerShooting::kGunButton);
+    g.s.run(0.5);
+    const int shots = g.shotsTaken();
+    const std::size_t impacts = g.tagged("Impact");
+    ASSERT_GE(shots, 2) << "the pause falls into a burst";
+
+    g.s.world.time().setTimeScale(0);
+    g.s.run(1);
+    EXPECT_EQ(g.shotsTaken(), shots);
+    EXPECT_EQ(g.tagged("Impact"), impacts);
+
+    g.s.world.time().setTimeScale(1);
+    g.s.run(0.2);  // longer than the interval, whatever of it was left
+    EXPECT_GT(g.shotsTaken(), shots);
+    EXPECT_GT(g.tagged("Impact"), impacts);
+}
+
+TEST(PlayerShooting, EachButtonFiresItsOwnWeapon) {
+    Gunnery g;
+    g.hold(PlayerShooting::kMissileButton);
+    g.s.run(0.2);
+    g.release(PlayerShooting::kMissileButton);
+    EXPECT_EQ(g.tagged("MissileCopy"), 1u);
+    EXPECT_EQ(g.shotsTaken(), 0);
+    EXPECT_EQ(g.tagged("Impact"), 0u);
+
+    g.s.run(0.5);
+    EXPECT_EQ(g.tagged("MissileCopy"), 1u) << "nothing launched after the release";
+
+    g.hold(PlayerShooting::kGunButton);
+    g.s.run(0.2);
+    EXPECT_GE(g.shotsTaken(), 1);
+    EXPECT_EQ(g.tagged("MissileCopy"), 1u);
+}
+
+TEST(PlayerShooting, ImpactsLastThreeSecondsAndMissilesTen) {
     Gunnery g;
     g.hold(PlayerShooting::kMissileButton);
     g.hold(PlayerShooting::kGunButton);
@@ -129,13 +175,30 @@
     g.s.run(0.5);
     EXPECT_TRUE(g.s.world.findObjectsWithTag("MissileCopy").empty());
 
-    // The armed gunman's tag is not a gun target: no damage, no impact.
+    EXPECT_EQ(g.shotsTaken(), 1) << "the released gun stayed quiet";
+}
+
+// The armed gunman's tag is not a gun target: no damage, no impact. The target never moves,
+// so the hits in between show that the tag alone makes the difference.
+TEST(PlayerShooting, IgnoredTagsTakeNothingFromATargetInTheLineOfFire) {
+    Gunnery g;
     g.target->setTag("Enemy3");
-    const float before = g.health();
-    g.hold(PlayerShooting::kGunButton);
-    g.s.run(0.5);
-    EXPECT_FLOAT_EQ(g.health(), before);
-    EXPECT_TRUE(g.s.world.findObjectsWithTag("Impact").empty());
+    g.hold(PlayerShooting::kGunButton);
+    g.s.run(0.5);
+    EXPECT_FLOAT_EQ(g.health(), kHealth);
+    EXPECT_EQ(g.tagged("Impact"), 0u);
+
+    g.target->setTag("Enemy2");
+    g.s.run(0.2);
+    const int shots = g.shotsTaken();
+    const std::size_t impacts = g.tagged("Impact");
+    EXPECT_GE(shots, 1);
+    EXPECT_GE(impacts, 1u);
+
+    g.target->setTag("Enemy3");
+    g.s.run(0.5);
+    EXPECT_EQ(g.shotsTaken(), shots);
+    EXPECT_EQ(g.tagged("Impact"), impacts);
 }
 
 }  // namespace
